CssColours::paint spells out how a colour property is set and read on the element each time it touches one: "backgroundColor" appears twice and "color" three times, so a mistyped name would set one property and read another. CssColours::of likewise mixes choosing between a fixed colour and a system colour with the bounds check of the table. Please tidy both, so that they state only which colour is chosen, and paint gives each property name once. The CSS text, the order in which properties are set and read, and the chosen colours must stay as they are.

The logic in paint is short, but it is buried in browser detail. It writes to the element's style object by property name, then calls resolved with the element and the same name again to learn what the browser makes of it. "backgroundColor" is written once for setting and once for reading, and "color" is written twice for setting and once for reading. These names are plain strings, so the compiler cannot notice when the two sides disagree. If the name used for reading were mistyped, paint would judge readability against something other than the background it has just set.

What paint really works with is two things, the background colour and the text colour of one element, and each can be set and read back. I therefore want a small class in the anonymous namespace, ColourProperty, that holds the element and the property name and offers set and resolved. paint then creates one object for "backgroundColor" and one for "color", and the rest of the function speaks only of fill and text. Local string constants for the names would remove the repeated literals, but each read would still have to pair the right element with the right name.

The present resolved function also does two jobs: it asks the browser for the computed style, and it parses the "rgb(...)" text into a number. The parsing is the inverse of cssColour just above it, so I make it a function of its own, bgrOf, right after cssColour. The sscanf format stays exactly as it is. ColourProperty::resolved fetches the text and hands it to bgrOf.

In of, the early return handles the fixed colour, and the remaining lines convert the index, check it against the table size and supply "ButtonFace" as the fallback. That check belongs to the table, so I put it in cssSystemColourAt, directly below the table. of becomes a single conditional between the two kinds of reference. One branch yields a const char* and the other a std::string, and the common type is std::string, which is what of returns. The helper uses std::size_t, so I include cstddef for it.

The order of the browser calls is the part to be careful with. Today paint sets both properties first, then reads "color", then reads "backgroundColor". A helper that sets a property and immediately returns its resolved value would be shorter still, but it would read the background before the text colour is set and so interleave writes with reads. I keep set and resolved separate, so the sequence remains two writes followed by two reads. The computed style is also still requested at each read, not kept from before the writes, so nothing depends on when that object was obtained.

Three values show that of is unaffected. The fixed colour 0x00D77800 has no high bit, so both the present and the new code pass it to cssColour and return "rgb(0, 120, 215)". The reference 0x80000018 has index 24, the last row of the table, and gives "Canvas" either way. With 0x80000019 the index is 25, which is past the end, and both versions return "ButtonFace".

For paint, suppose the browser resolves both the background and the text to "rgb(0, 0, 0)". Both reads give 0, readableOn picks white because black on black is unreadable, and the text is then set to "rgb(255, 255, 255)", under the present lines as under the new ones. If the scheme's text already reads well, chosen equals schemeText and "FieldText" stays in place, so the text continues to follow the system. Text with an alpha, such as "rgba(0, 120, 215, 0.5)", still parses to 0x00D77800, because the format is untouched and ignores what follows the third number.

There are small differences inside. The style object is now looked up at each set instead of once per paint, which costs one or two extra property lookups and reaches the same object. "FieldText" also passes through a std::string before it reaches the browser, and it arrives there as the same JavaScript string. ColourProperty keeps its own val handle to the element, so it holds no reference to a caller's variable.

The form page calls paint with an element and a colour, and both public signatures stay unchanged, so that call needs no adjustment. A test should pin down of for a fixed colour, for index 24 and for index 25. For paint, a browser test should check one background on which the text stays "FieldText" and one on which it turns into black or white.

@@ -5,6 +5,7 @@
 #include "TextColour.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,39 +43,61 @@
     "Canvas",                             // 24 tooltip background
 };
 
+// The table's colour for a Win32 system colour index, "ButtonFace" for an index past its end.
+const char* cssSystemColourAt(int index) {
+    const auto row = static_cast<std::size_t>(index);
+    return row < cssSystemColours.size() ? cssSystemColours.at(row) : "ButtonFace";
+}
+
 std::string cssColour(std::uint32_t bgr) {
     const Rgb rgb = Rgb::of(bgr);
     return "rgb(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
            std::to_string(rgb.blue) + ")";
 }
 
-// A colour as the browser resolved it ("rgb(239, 239, 239)"), as 0x00BBGGRR.
-std::uint32_t resolved(const val& element, const char* property) {
-    const auto css =
-        val::global("window").call<val>("getComputedStyle", element)[property].as<std::string>();
+// The reverse: a colour as the browser writes it ("rgb(239, 239, 239)"), as 0x00BBGGRR.
+std::uint32_t bgrOf(const std::string& css) {
     Rgb rgb;
     std::sscanf(css.c_str(), "rgb%*[a(]%u, %u, %u", &rgb.red, &rgb.green, &rgb.blue);
     return rgb.bgr();
 }
 
+// One colour property of an element's style, by its name in script ("backgroundColor").
+class ColourProperty {
+public:
+    ColourProperty(const val& element, const char* name) : element_(element), name_(name) {}
+
+    void set(const std::string& css) const {
+        val style = element_["style"];
+        style.set(name_, css);
+    }
+
+    // The colour as the browser resolves it now, as 0x00BBGGRR.
+    std::uint32_t resolved() const {
+        const val style = val::global("window").call<val>("getComputedStyle", element_);
+        return bgrOf(style[name_].as<std::string>());
+    }
+
+private:
+    val element_;
+    const char* name_;
+};
+
 } // namespace
 
 std::string CssColours::of(hexconv::SystemColour colour) {
-    if (!colour.isSystemReference()) {
-        return cssColour(colour.reference());
-    }
-    const auto index = static_cast<std::size_t>(colour.index());
-    return index < cssSystemColours.size() ? cssSystemColours.at(index) : "ButtonFace";
+    return colour.isSystemReference() ? cssSystemColourAt(colour.index())
+                                      : cssColour(colour.reference());
 }
 
 void CssColours::paint(const val& element, hexconv::SystemColour background) {
-    val style = element["style"];
-    style.set("backgroundColor", of(background));
-    style.set("color", "FieldText");
-    const std::uint32_t schemeText = resolved(element, "color");
-    const std::uint32_t chosen =
-        hexconv::TextColour::readableOn(resolved(element, "backgroundColor"), schemeText);
+    const ColourProperty fill(element, "backgroundColor");
+    const ColourProperty text(element, "color");
+    fill.set(of(background));
+    text.set("FieldText");
+    const std::uint32_t schemeText = text.resolved();
+    const std::uint32_t chosen = hexconv::TextColour::readableOn(fill.resolved(), schemeText);
     if (chosen != schemeText) {
-        style.set("color", cssColour(chosen));
+        text.set(cssColour(chosen));
     }
 }
